Several advertising tests can pass without checking what they claim. The retry test would accept a report repeated with no pause, although the display promises a second. The tests for giving a report up go by its arrival at the plugin, or by a fixed short wait, so whether the refusal is already known when the next step comes is left to chance. The printing test ignores whether its report arrived. Make these tests establish the state they describe, and cover giving up a report both before and after its refusal is known. The existing expectations must stay as strict.

The tests observe a report from the plugin's side: `waitForReports` returns once `plugin.requestCount()` has reached the wanted number. That tells me that the request arrived. It does not tell me that its answer has come back to `Advertising`, and a retry can only be planned after a refusal is known there. Most of the weakness comes from treating these two moments as one.

The stop test shows it best. It queues one 503, waits for one request, and calls `advertising.stop()` immediately. Its comment says that stopping drops the pending retry, but at that point the refusal may still be on its way. If the refusal is processed 5 ms after the request arrives and the wait returns after 2 ms, `stop` acts on a report under way. If the wait returns after 8 ms, it acts on a pending retry. Both runs expect one request, so a fault in just one of the two paths would show up only now and then.

The test with a following advertisement tries to close the same gap with `letPass` for 100 ms. That usually suffices, but it is a guess about the machine. On a slow run the second `play` can still come before the refusal, and nothing in the test would say so. A longer sleep would make the guess better without making it a condition, so I don't want to settle for that.

There is an exact signal already at hand. `PluginLink` notes each request in the journal once its outcome is known, and the fixture owns that journal. `Journal::toJson` returns the entries as a JSON array, so the array's size is the number of known outcomes, given that only the link writes to this journal. An `outcomeCount` and a `waitForOutcomes` beside `waitForReports` express the missing condition in the fixture's own style. The outcome callback probably runs in the same event as the journal note, so once the wait returns, the advertising should know of the refusal too.

I considered connecting a counter to the `added` signal of `Journal`. It would work, but it needs a mutable member and a connection made before the first report. Reading the journal needs neither, and parsing a handful of short entries at each poll costs nothing that matters in a test. The price is two Qt JSON headers.

With that wait in place, the two existing tests for giving up become tests of the pending retry, as their text intends. The other path deserves its own cases instead of turning up by accident. For that I use a 503 that is held back for 1000 ms. After the request has arrived, the test asserts that `outcomeCount()` is still 0, then plays another advertisement or stops. It then waits for the outcome, so that the refusal really comes in after the report was given up, and only then lets the retry period pass.

The 1000 ms are chosen with `JsonPoster` in mind, which gives a request up after two seconds. The delay leaves the test a second in which to act and still ends well before that limit. Should a very slow machine reach the limit anyway, the request counts as not accepted, which is the situation that the test wants. I expect both cases to pass with the display as it is: `report` takes the advertisement's number, and `Advertising` has no timer member that would have to be cancelled, so the check is probably made when the retry falls due. That inference rests on the class declaration, so the new cases are also a useful confirmation.

The retry test has a different hole. Its name says every second, but its only statement about time is that three requests arrive in under 6 seconds. Suppose the display repeated a refused report without any pause: the three requests would arrive within a few milliseconds, the total would be far below 6 seconds, and the test would pass. Each `ScriptedRequest` carries its `arrival`, so I can require at least 500 ms between neighbouring requests. Gaps of about 1000 ms satisfy that, while gaps of 3 ms fail. I keep the bound well under a second because Qt's coarse timers may fire somewhat early and I don't want a check that depends on load. The 6 second limit remains as it is.

In the same place I compare the bodies of the second and third requests with the first one. A retry is supposed to repeat the result, and counting requests alone would accept a retry that carried something else. The comment that the first report follows straight away also has to go, because `Advertising` documents that a result is not reported at once even if the advertisement failed at once. What matters for this test is only that an empty address needs no network.

The end of that test has the arrival problem too: its wait of 1200 ms starts when the third request reaches the plugin, not when its acceptance is known. I wait for three outcomes first. All the quiet periods then use one constant of 1300 ms, which is longer than the one-second pause and not shorter than any value used for this purpose today. That makes the reason for the number readable in one place.

The printing test calls `waitForReports(before + 1)` and discards the result. If the address were printed but the report never came, the helper would wait out its deadline, return the output, and `endsWith` could still hold. I store the result and expect it after `outputOf` has returned. It has to be outside, because `outputOf` catches everything written to stdout, including the text of a failed expectation. The printed text itself is still collected over the same span.

What the tests should pin down afterwards is therefore clear. A refused report is repeated with a real pause and the same body, and an accepted one is not repeated. Another advertisement or a stop ends the repetition, whether the refusal is already known or still to come. The additional cost is a few seconds of run time, mostly from the two delayed refusals and their quiet periods, which I find acceptable for removing the dependence on chance.

@@ -18,11 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <chrono>
 
 namespace {
 
 using support::ScriptedAnswer;
+
+// Longer than the second after which a refused report is sent again.
+constexpr std::chrono::milliseconds pastRetry{1300};
+
+// A refusal that leaves the test time to act while the report is under way.
+ScriptedAnswer lateRefusal()
+{
+    ScriptedAnswer answer = ScriptedAnswer::status(503);
+    answer.delay = std::chrono::milliseconds(1000);
+    return answer;
+}
 
 // An empty SVG picture as a percent-encoded data address, so it is shown without any network.
 const QString picture = "data:image/svg+xml,%3Csvg%20xmlns=%22http://www.w3.org/2000/svg%22/%3E";
@@ -34,6 +48,18 @@
     {
         // At least rather than exactly, since repeated reports may still add requests.
         return support::waitFor([&] { return plugin.requestCount() >= count; });
+    }
+
+    // The journal notes a report once its answer is known to the display, which is later than the
+    // report's arrival at the plugin.
+    qsizetype outcomeCount() const
+    {
+        return QJsonDocument::fromJson(journal.toJson()).array().size();
+    }
+
+    bool waitForOutcomes(qsizetype count) const
+    {
+        return support::waitFor([&] { return outcomeCount() >= count; });
     }
 
     support::LogCapture log;
@@ -72,11 +98,18 @@
     // Two refusals and then the default answer lead to three requests in all.
     plugin.answerNext({ScriptedAnswer::status(503), ScriptedAnswer::status(503)});
     const auto start = std::chrono::steady_clock::now();
-    // An empty address fails at once, so the first report follows straight away.
+    // An empty address fails without any network, so the time goes into the reports.
     advertising.play({{"url", ""}, {"time", 1}});
     ASSERT_TRUE(waitForReports(3));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)); // two pauses
-    support::letPass(std::chrono::milliseconds(1200));
+    // A retry repeats the same report, and only after a pause; timers may be somewhat early.
+    const auto requests = plugin.requests();
+    for (qsizetype i = 1; i < 3; ++i) {
+        EXPECT_GE(requests[i].arrival - requests[i - 1].arrival, std::chrono::milliseconds(500));
+        EXPECT_EQ(requests[i].body, requests.constFirst().body);
+    }
+    ASSERT_TRUE(waitForOutcomes(3));
+    support::letPass(pastRetry);
     // After the third report is accepted nothing more is sent.
     EXPECT_EQ(plugin.requestCount(), 3);
 }
@@ -86,11 +119,11 @@
     plugin.answerNext({ScriptedAnswer::status(503)});
     advertising.play({{"url", ""}, {"time", 1}});
     ASSERT_TRUE(waitForReports(1));
-    support::letPass(std::chrono::milliseconds(100));
+    ASSERT_TRUE(waitForOutcomes(1)); // refused, so that a retry is pending
     // With 60 seconds, this advertisement's own report cannot come within the wait, so any further
     // request would be a retry of the old one.
     advertising.play({{"url", picture}, {"time", 60}});
-    support::letPass(std::chrono::milliseconds(1300));
+    support::letPass(pastRetry);
     EXPECT_EQ(plugin.requestCount(), 1);
 }
 
@@ -99,11 +132,15 @@
     const auto outcomeOf = [&](const QString &url) {
         // Collects what is printed from the play until its report reaches the plugin, so the last
         // printed line belongs to this advertisement.
-        return QString::fromUtf8(support::outputOf(stdout, [&] {
+        bool reported = false;
+        const auto printed = support::outputOf(stdout, [&] {
             const auto before = plugin.requestCount();
             advertising.play({{"url", url}, {"time", 1}});
-            waitForReports(before + 1);
-        }));
+            reported = waitForReports(before + 1);
+        });
+        // Expected only here, since the text of a failure would be caught as well before.
+        EXPECT_TRUE(reported) << url.toStdString();
+        return QString::fromUtf8(printed);
     };
     EXPECT_TRUE(outcomeOf(picture).endsWith("shown: " + picture + '\n'));
     // A data address holding text is refused as neither a picture nor a film, and the address is
@@ -116,8 +153,34 @@
     plugin.answerNext({ScriptedAnswer::status(503)});
     advertising.play({{"url", ""}, {"time", 1}});
     ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(waitForOutcomes(1)); // refused, so that a retry is pending
     // Stopping drops the pending retry, so the plugin sees just the first request.
     advertising.stop();
-    support::letPass(std::chrono::milliseconds(1300));
+    support::letPass(pastRetry);
     EXPECT_EQ(plugin.requestCount(), 1);
 }
+
+TEST_F(AdvertisingTest, A_report_under_way_is_given_up_when_another_advertisement_comes)
+{
+    plugin.answerNext({lateRefusal()});
+    advertising.play({{"url", ""}, {"time", 1}});
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_EQ(outcomeCount(), 0); // not refused yet
+    advertising.play({{"url", picture}, {"time", 60}});
+    // The refusal still comes, but no longer leads to a retry.
+    ASSERT_TRUE(waitForOutcomes(1));
+    support::letPass(pastRetry);
+    EXPECT_EQ(plugin.requestCount(), 1);
+}
+
+TEST_F(AdvertisingTest, A_report_under_way_is_given_up_when_it_is_stopped)
+{
+    plugin.answerNext({lateRefusal()});
+    advertising.play({{"url", ""}, {"time", 1}});
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_EQ(outcomeCount(), 0); // not refused yet
+    advertising.stop();
+    ASSERT_TRUE(waitForOutcomes(1));
+    support::letPass(pastRetry);
+    EXPECT_EQ(plugin.requestCount(), 1);
+}
